While the older hours are still being read, each later piece starts as soon as its timer fires, even if the person is scrolling the list, dragging its slider or moving through it with the keys. Every such piece blocks the window, so the movement stutters. The remaining pieces should wait until the list has been calm for a moment. The wait must be bounded, so that constant movement cannot stall the read. It must not apply when the list is scrolled to its last row, because the person then wants the rows still to come.

HoursPieces reads the first piece of a filter's hours in start() and leaves the rest to timer_. The constructor connects the timeout of timer_ directly to readOn(), so a piece is read whenever the event loop gets round to the timer. Nothing between the timeout and the read asks what the person is doing in list_.

That matters because of how long a piece lasts. g_nextPieceMs is 200 and g_leastPieceRows is 2000, so a later piece takes about 200 milliseconds on the interface thread, or longer if the 2000 rows need it. The comment above these values says that the pieces leave the window answering between them. That holds for a single click, but a wheel turn or a slider drag is a stream of events, and a block of 200 milliseconds in the middle of it shows as a jerk.

Making the pieces smaller is the obvious alternative, and SetPieces() already allows it. It would slow the whole read for everyone, including the person who only waits, and it would still interleave reads with the drag. I prefer to keep the piece size and choose a better moment: the timeout first asks whether the list is in use, and if it is, the timer is started again for the time still to wait.

To know whether the list is in use I need its input events. A small QObject in the anonymous namespace, ListHand, can watch them as an event filter on the list, its viewport and its two scroll bars. It notes key presses, mouse presses, double clicks, wheel turns, and mouse moves with a button held. A plain hover does not count, since the pointer resting over the list or crossing it is no sign of scrolling. The filter always returns false, so every event still reaches its receiver.

The constructor is the right place to create this object, because the lambda on timer_ can capture it. The class then needs no new member and its interface stays as it is. Its parent is the HoursPieces object, so both go away together, and Qt drops an event filter whose object is destroyed.

A calm of 250 milliseconds is long enough to bridge the gaps between wheel steps and key repeats, and short enough not to be noticed afterwards. A slider held down without moving sends no events, so isSliderDown() counts as movement too. There has to be an upper bound as well, otherwise somebody who scrolls steadily would never get the older days. I hold one piece for at most 1500 milliseconds, then read it, and the next piece starts a hold of its own.

One case must go the other way. If the vertical scroll bar is at its maximum, the person has reached the end of what is listed, and the rows they are trying to reach are the ones being held back. In that position the piece is read at once, whatever the last event was. The same test covers a list short enough to have no scroll range, where value and maximum are equal and there is nothing to scroll vertically.

Take a wheel step 40 milliseconds before the timeout, with the list somewhere in the middle. Today readOn() runs immediately and the next wheel step waits behind about 200 milliseconds of reading. With the hold, holdMs() gives 210, the timer starts again for 210 milliseconds, and the piece is read then if no other event came. With a wheel step every 100 milliseconds, the timer keeps being restarted until 1500 milliseconds have passed since the hold began, and then the piece is read. With the scroll bar at its maximum, holdMs() gives 0 in both situations.

The start of a hold is state that must not outlive the read it belongs to. If a read ends while a piece is held, for instance because another filter is chosen, the old start time would use up the bound of the next read and let its first held piece through too early. end() calls ended_ whenever a read is over, so I wrap the callback in the constructor: it releases the hold first and then calls the caller's function if there is one. The caller still gets the same argument at the same moment.

The first piece is not affected, because start() reads it before the timer is involved. The 10 millisecond delay that lets the first rows be painted also stays. The busy cursor set on the viewport remains during a hold, which is correct since rows are still to come. The visible difference is that a read takes longer overall when the person keeps moving in the list, by at most about 1500 milliseconds for each piece.

A test can set small pieces with SetPieces(), give the list enough rows to scroll, and call setSliderDown(true) on the vertical scroll bar away from its maximum: no further rows should arrive within, say, one second, and they should arrive after the bound. With the bar at its maximum they should arrive without the hold. Another test should end a read during a hold, start a new one, and check that its first later piece gets the full wait. An untouched list should be read exactly as promptly as now.

@@ -1,6 +1,10 @@
 #include "HoursPieces.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "HoursList.h"
@@ -10,11 +14,62 @@
 
 namespace {
 // The first piece is painted within half a second of the choice; the later
-// ones leave the window answering between them.
+// ones leave the window answering between them, and wait while the person
+// moves in the list (see ListHand).
 int g_firstPieceMs = 100;
 int g_nextPieceMs = 200;
 // More than a screen holds, and read in a few milliseconds.
 int g_leastPieceRows = 2000;
+
+// How long the list must be calm before a later piece is read, and the
+// longest one piece is held back for it.
+constexpr int kCalmMs = 250;
+constexpr int kLongestHoldMs = 1500;
+
+// Whether the person is moving in a list: a piece read meanwhile would make
+// the scrolling stutter.
+class ListHand : public QObject {
+ public:
+  ListHand(QAbstractItemView* list, QObject* parent) : QObject(parent), list_(list) {
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+    list->verticalScrollBar()->installEventFilter(this);
+    list->horizontalScrollBar()->installEventFilter(this);
+  }
+
+  // The milliseconds the next piece has still to wait, 0 when it is to be
+  // read now. At the end of the list the rows to come are the ones wanted.
+  int holdMs() {
+    const QScrollBar* bar = list_->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    qint64 left = last_.isValid() ? kCalmMs - last_.elapsed() : 0;
+    if (bar->isSliderDown()) left = kCalmMs;
+    if (!atEnd && left > 0) {
+      if (!held_.isValid()) held_.start();
+      left = qMin<qint64>(left, kLongestHoldMs - held_.elapsed());
+      if (left > 0) return static_cast<int>(left);
+    }
+    release();
+    return 0;
+  }
+  // The next hold counts from its own beginning.
+  void release() { held_.invalidate(); }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    const bool dragged =
+        type == QEvent::MouseMove && static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton;
+    if (dragged || type == QEvent::Wheel || type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+        type == QEvent::MouseButtonDblClick)
+      last_.start();
+    return false;
+  }
+
+ private:
+  QAbstractItemView* list_;
+  QElapsedTimer last_;  // since the person's last move
+  QElapsedTimer held_;  // since the next piece is held back
+};
 }  // namespace
 
 void HoursPieces::SetPieces(int firstMs, int nextMs, int leastRows) {
@@ -26,7 +81,19 @@
 HoursPieces::HoursPieces(QAbstractItemView* list, More more, std::function<void(bool)> ended)
     : QObject(list), list_(list), more_(std::move(more)), ended_(std::move(ended)), timer_(new QTimer(this)) {
   timer_->setSingleShot(true);
-  connect(timer_, &QTimer::timeout, this, [this] { readOn(); });
+  auto* hand = new ListHand(list, this);
+  connect(timer_, &QTimer::timeout, this, [this, hand] {
+    const int wait = hand->holdMs();
+    if (wait > 0)
+      timer_->start(wait);
+    else
+      readOn();
+  });
+  // A hold does not outlive its read.
+  ended_ = [hand, tell = std::move(ended_)](bool whole) {
+    hand->release();
+    if (tell) tell(whole);
+  };
 }
 
 HoursPieces::~HoursPieces() = default;
@@ -43,7 +110,8 @@
   if (whole) return true;
   reader_ = std::move(reader);
   list_->viewport()->setCursor(Qt::BusyCursor);
-  // The first rows are painted before the next piece is read.
+  // The first rows are painted before the next piece is read, later still if
+  // the person is moving in the list.
   timer_->start(10);
   return false;
 }
@@ -92,6 +160,7 @@
   reader_.reset();
   timer_->stop();
   list_->viewport()->unsetCursor();
+  // Releases the hold of a piece too (see the constructor).
   if (ended_) ended_(whole);
 }
 
